Some bomb tests explain a failed blast poorly. A neighbour left over from the second shot is reported without its cell, a wrong sweep cell gives bare coordinates, and a missing combined effect leads to an invalid read. Failures should say which cell or effect is wrong, and how.

After the second shot, the loop over `areaHits(4, 4, 1, 0.46f, 0.0f)` compares `probeAt(pos.first, pos.second)` with `nullptr` and streams nothing. If the probe at cell 4,3 survives, GoogleTest prints the expression text and a pointer value, so all eight neighbours fail with the same wording and the cell stays unknown. The loop already binds both `pos` and `time`, so the message can state the cell and the due time: "cell 4,3 still has its probe, though the second shot was due to hit it at 0.46 s".

The striped-bomb test has a worse problem. It checks `view->countFile(c.effect)` with `EXPECT_EQ`, which lets the test go on, and then reads `view->shown[0].zOrder`. If the bomb shows no effect at all, `shown` is an empty vector and that read is undefined behaviour, probably a crash that hides the failure just recorded. With `ASSERT_EQ` the test ends before the read, because a count of 1 means that `shown` has at least one entry. I prefer this to a separate check for emptiness, since the `zOrder` comparison says little when the expected effect is missing. The cost is that a wrong count also ends the remaining checks and cases of that test, which I accept. The message lists the recorded file names, so a bomb that fires the vertical effect instead of the horizontal one is recognisable at once. An empty record reads "effects shown: none". Effects shown from an existing node are recorded with an empty file name, so I put quotes around each name to keep those entries visible.

In the sweep's grid check, the comparison of two booleans works in both directions, but its message is only `r` and `col`. For a cell 1,3 that is in `expected` and keeps its probe, the output is false against true plus "1,3", and the reader has to work out which side means what. Holding the expected side in a named boolean lets the message say "cell 1,3 lies on a line but was not hit", or the reverse for a cell that should have been spared. The "cell r,c" form matches what `expectHits` prints.

The compared values stay the same at all three places, so a run that passes today still passes. No new test case is needed, because the difference shows only when a check fails. Breaking an expectation by hand, for example with a wrong effect name in `cases`, is a simple way to look at the new output.

@@ -72,7 +72,9 @@
     // Brings the time since the shot to about 0.72 s, well past the hits at 0.46 s.
     stepSeconds(0.3f);
     for (const auto& [pos, time] : areaHits(4, 4, 1, 0.46f, 0.0f))
-        EXPECT_EQ(probeAt(pos.first, pos.second), nullptr);
+        EXPECT_EQ(probeAt(pos.first, pos.second), nullptr)
+            << "cell " << pos.first << "," << pos.second
+            << " still has its probe, though the second shot was due to hit it at " << time << " s";
 }
 
 TEST_F(SpecialCandyTest, BombBlastsSkipTheEdgeAndHolesAndShowTheBombsColour) {
@@ -173,7 +175,12 @@
         fillWithProbes();
         bomb->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
         EXPECT_EQ(played("music/Break-Line3.mp3"), 1);
-        EXPECT_EQ(view->countFile(c.effect), 1);
+        // The next check reads shown[0], so a missing effect has to end the test here. The message
+        // names what was shown instead; an effect made from an existing node has the name "".
+        std::string files;
+        for (const auto& s : view->shown)
+            files += " \"" + s.file + "\"";
+        ASSERT_EQ(view->countFile(c.effect), 1) << "effects shown:" << (files.empty() ? " none" : files);
         EXPECT_EQ(view->shown[0].zOrder, 1);
         // Held from the hit until the last lines have started, so the board does not count as
         // settled in the pause between the two groups.
@@ -206,7 +213,10 @@
                 if (Pos{r, col} != Pos{0, 4}) {
                     // Checks both directions: an expected cell must have lost its probe, and any
                     // other must still have it.
-                    EXPECT_EQ(probeAt(r, col) == nullptr, expected.count({r, col}) == 1) << r << "," << col;
+                    const bool due = expected.count({r, col}) == 1;
+                    EXPECT_EQ(probeAt(r, col) == nullptr, due)
+                        << "cell " << r << "," << col
+                        << (due ? " lies on a line but was not hit" : " lies on no line but was hit");
                 }
         // Removed after 1.1 s, not primed.
         EXPECT_EQ(bomb->getParent(), nullptr);
